When the high-pass and low-pass edges sit together, the one the user is pointing at or dragging can be the harder one to see. With both handles parked against the right border, a lit low-pass handle is dimmed and painted under the high-pass one; the left border does the same to a lit high-pass handle. A lit high-pass bar is also covered by the low-pass bar. In addition, the bar of a switched-off filter stays as faint when lit as when idle. If just one edge is lit, it should be in front and undimmed, and its bar should brighten even when its filter is off. Unlit edges should look as they do today.

The `lit` flag on an edge marks it as the one under the pointer or in a drag, which is also how `litColour` describes its own use. That edge should be the easiest to read, but the present painting order ignores `lit`. `paintEdgeBars` always paints the high-pass bar first and the low-pass bar second. `paintEdgeHandles` chooses its order and its dimmed handle from the positions alone.

The handles show the problem most clearly. With a width of 960 and `s` at 1, `border` is 10, so edges at 955 for high and 958 for low are both beyond 950 and count as parked on the right. The present branch paints low first with `dimmed` set to true, then high at full strength. If both filters are on and the user is dragging low, its alpha is 1.0 times 0.35, so 0.35, and the idle high handle is painted over it at 1.0. If the low-pass filter is off, the lit handle starts from 0.95 and ends at about 0.33. The left border mirrors this: high is dimmed and low is painted on top, whichever one is lit.

The bars have a smaller version of the same fault. A lit bar is 2.2 pixels thick and an idle one is 1.5. When both share an x and high is lit, the idle low bar is painted over the middle of it, which leaves about 0.35 pixels of the lit colour on each side. When low is the lit one, the fixed order happens to be right.

There is also a mismatch between the bar and the handle of a switched-off filter. The handle's alpha rises to at least 0.95 when it is lit, but the bar's alpha depends only on `active`, so it stays at 0.3. The bar does get thicker and slightly whiter, but at 0.3 that is hard to notice. Bringing a lit bar to the front helps little if it is still that faint, so I treat this as part of the same problem.

I want one rule for the order, used by both bars and handles: if exactly one edge is lit, it goes in front, and otherwise a default given by the caller decides. `isHighInFront` holds that rule. The bars pass false, which keeps low on top as now. The handles pass whether both are parked on the right, which is the one case where high is in front today. Comparing the two `lit` flags for inequality also settles the case where both are lit, because it falls back to the default order instead of favouring one edge arbitrarily.

A simpler idea is to skip the 0.35 factor for a lit handle and leave the order alone. That is not enough, because the idle handle would still be painted over the lit one at full strength and the two would merge into one shape. Dimming has to follow the order: whichever handle is at the back of a parked pair is the dimmed one. So I compute `parkedLeft` and `parkedRight` once, and whichever handle is painted first receives their combination. On a graph so narrow that both conditions hold, `parkedRight` still decides the default, just as the present `if` tests the right border first.

For the alpha, `edgeAlpha` takes the lowest value a lit part may have. The handle passes 0.95, so its value before dimming is unchanged. The bar passes 0.6, which takes a lit, switched-off bar from 0.3 to 0.6. I do not use 0.95 for the bar, because a full-height line that bright would look like an active filter. An active bar stays at 1.0, since the larger of 0.6 and 1.0 is 1.0, and an unlit, switched-off bar stays at 0.3. `edgeColour` replaces the colour choice that the bar and the handle each make for themselves.

In the earlier example with low lit, the new lines paint high first at 0.35 and then low at 1.0. With neither lit, high is still in front and low is still at 0.35. Away from the borders neither handle is dimmed, but `lit` still affects the order there, so a lit high handle that meets the low one is painted over it. The display's rendering code passes the same `edges` to both functions, so a lit edge comes forward in both its bar and its handle, and the signatures stay as they are.

A test can render into a `juce::Image` and compare pixels. It should pin down that a lit low handle parked on the right and a lit high handle parked on the left are painted at full strength over the other one. It should also check that unlit parked pairs keep their present look on both borders, and that a lit, switched-off bar is brighter than an idle one but fainter than an active one.

@@ -11,10 +11,35 @@
 {
     namespace
     {
+        // The least opacity of a lit edge, reached even while its filter is switched off.
+        // The bar stays well below an active one, so that it does not look switched on.
+        constexpr float kLitBarAlpha = 0.6f;
+        constexpr float kLitHandleAlpha = 0.95f;
+
+        juce::Colour edgeColour (const EdgeState& edge)
+        {
+            return edge.lit ? litColour (kBlue) : kBlue;
+        }
+
+        // A switched-off filter is faint; a lit edge has at least litAlpha.
+        float edgeAlpha (const EdgeState& edge, float litAlpha)
+        {
+            const float alpha = edge.active ? 1.0f : 0.3f;
+            return edge.lit ? std::max (litAlpha, alpha) : alpha;
+        }
+
+        // Whether the high-pass edge is painted over the low-pass one where they meet.
+        // If just one of them is lit, it comes to the front; otherwise highByDefault decides.
+        bool isHighInFront (const FilterEdges& edges, bool highByDefault)
+        {
+            if (edges.high.lit != edges.low.lit)
+                return edges.high.lit;
+            return highByDefault;
+        }
+
         void paintEdgeBar (juce::Graphics& g, const EdgeState& edge, float s)
         {
-            auto colour = edge.lit ? litColour (kBlue) : kBlue;
-            colour = colour.withAlpha (edge.active ? 1.0f : 0.3f);
+            const auto colour = edgeColour (edge).withAlpha (edgeAlpha (edge, kLitBarAlpha));
             const float thickness = edge.lit ? 2.2f : 1.5f;
             const float bottom = kBottomUnits * s;
             juce::ColourGradient gradient (colour, 0.0f, 0.0f, colour.withAlpha (0.0f), 0.0f, bottom, false);
@@ -25,9 +50,8 @@
 
         void paintEdgeHandle (juce::Graphics& g, const EdgeState& edge, float direction, bool dimmed, float s)
         {
-            const float t = edge.active ? 1.0f : 0.3f;
-            auto colour = edge.lit ? litColour (kBlue) : kBlue;
-            float alpha = edge.lit ? std::max (0.95f, t) : t;
+            const auto colour = edgeColour (edge);
+            float alpha = edgeAlpha (edge, kLitHandleAlpha);
             if (dimmed)
                 alpha *= 0.35f;
 
@@ -40,8 +64,9 @@
 
     void paintEdgeBars (juce::Graphics& g, const FilterEdges& edges, float s)
     {
-        paintEdgeBar (g, edges.high, s);
-        paintEdgeBar (g, edges.low, s);
+        const bool highInFront = isHighInFront (edges, false);
+        paintEdgeBar (g, highInFront ? edges.low : edges.high, s);
+        paintEdgeBar (g, highInFront ? edges.high : edges.low, s);
     }
 
     void paintEdgeHandles (juce::Graphics& g, const FilterEdges& edges, const Scale& sc)
@@ -53,14 +78,19 @@
         const float highDirection = high.x > sc.width - border ? -1.0f : 1.0f;
         const float lowDirection = low.x < border ? 1.0f : -1.0f;
         // Two handles parked against the same border: the one underneath is dimmed.
-        if (high.x > sc.width - border && low.x > sc.width - border)
+        // By default that is the low-pass handle on the right and the high-pass handle
+        // on the left; a handle that alone is lit is never the one underneath.
+        const bool parkedRight = high.x > sc.width - border && low.x > sc.width - border;
+        const bool parkedLeft = high.x < border && low.x < border;
+        const bool dimUnderneath = parkedLeft || parkedRight;
+        if (isHighInFront (edges, parkedRight))
         {
-            paintEdgeHandle (g, low, lowDirection, true, s);
+            paintEdgeHandle (g, low, lowDirection, dimUnderneath, s);
             paintEdgeHandle (g, high, highDirection, false, s);
         }
         else
         {
-            paintEdgeHandle (g, high, highDirection, high.x < border && low.x < border, s);
+            paintEdgeHandle (g, high, highDirection, dimUnderneath, s);
             paintEdgeHandle (g, low, lowDirection, false, s);
         }
     }
